A water file only loads when its time column is time_s, so a tidal record kept in hours or a season kept in days has to be converted to seconds before the simulator takes it. Please let the header name time_m, time_h or time_d in place of time_s, for minutes, hours or days, with the rows meaning the same moments as their values in seconds. If time_s is present it still decides. A header without time_s that offers two such columns should be refused, and row errors should name the time column the file uses.

The header check in water_parse_csv walks the five entries of COLUMNS and fails as soon as one of them has no position in col. The first entry is time_s, so a header that starts with time_h is refused even though the column holds exactly what the parser needs in another unit. Long records of a tide or a season are naturally kept in hours or days, and converting them by hand is an easy place to slip by a factor of 60.

Take a header time_h,temp_c,salinity,ph_total,o2_sat_pct on line 1 with rows at 0 and 1.5. At present this stops with "line 1: the first row must name the columns time_s,temp_c,salinity,ph_total,o2_sat_pct (column time_s missing)". With the new names accepted, the same file stores the times 0 and 5400. A time_d cell of 0.5 likewise becomes 43200. A time_s file keeps a scale of 1, so its times are stored as they are now.

The unit belongs in the column name. The existing name already carries it, and the whole column then has one unit that a reader sees at the top. The alternative is to accept a unit inside each cell, such as 90m under time_s. That would make the name contradict its contents and would let units change from row to row. It would also turn cells that are now reported as not a number into valid ones. The suffixes m, h and d are the unit letters the parameter durations already use, so there is no second notation to learn.

I keep COLUMNS as it is, because its order also fixes the meaning of each entry of v. The other time names go into a small table of their own with their seconds per unit. The parser then only has to remember which name the file used and its scale, both starting out as time_s and 1. Everything downstream keeps receiving seconds in t_s, so the interpolation and the callers that ask for water at a time in seconds need no change.

Precedence matters for compatibility. A file may carry both time_s and time_h, with time_h as a convenience column for people. Such a file must keep using time_s, so the new names are considered only when time_s has no position. Without time_s, two candidates such as time_h and time_d have no obvious winner, and a silent choice could run the simulation on the wrong clock. That header fails with a message naming both. The same name given twice is refused too, since the two columns may disagree.

The conversion has to happen before the check that times increase, not after it. Two cells that differ in their last digit can round to the same number of seconds once multiplied, and the check exists to keep equal times away from the search and the division in water_at. Testing the scaled values preserves that guarantee. The limit of zero on time is unaffected by a positive scale, so a negative hour is rejected just as a negative second is.

Three row messages mention time: the one for a cell that is not a number, the one for times that do not increase, and the one for the covered range. They would be misleading if they spoke of time_s to someone whose file has time_h, so they use the name from the header. For a time_s file the texts come out exactly as they are now. The message for a missing column also stays the same, including when no time column is found, because time_s remains the standard name.

A test should pin the 0 and 1.5 hour file to t_s of 0 and 5400, with one case each for time_m and time_d. It should also check that time_s wins when time_h stands beside it, whichever comes first, and that time_h with time_d and no time_s fails. Finally, a repeated time under time_h should give "line 3: time_h must increase from row to row" when the header is line 1 and the repeat is the second data row, while the same mistake under time_s keeps its present text.

@@ -21,6 +21,14 @@
 // An index into this array is also the index into v[] in water_parse_csv: 0 time, 1 temperature, 2
 // salinity, 3 pH, 4 oxygen.
 const char* const COLUMNS[] = {"time_s", "temp_c", "salinity", "ph_total", "o2_sat_pct"};
+
+// Names that may stand in for time_s, with the seconds in one unit of the column. The letters are
+// those duration_text takes.
+struct TimeColumn {
+    const char* name;
+    double scale;
+};
+const TimeColumn TIME_COLUMNS[] = {{"time_m", 60}, {"time_h", 3600}, {"time_d", 86400}};
 
 bool number_text(const std::string& text, double* v)
 {
@@ -94,6 +102,9 @@
     // Each entry is the header position of the matching COLUMNS name, or -1 until that name is
     // found.
     int col[5] = {-1, -1, -1, -1, -1};
+    // The time column the header names, and the factor from its unit to seconds.
+    const char* time_name = COLUMNS[0];
+    double time_scale = 1;
     std::size_t width = 0;
     bool header = false;
     // The rows are cleared first, so a failure leaves them partly filled.
@@ -120,6 +131,23 @@
                     }
                 }
             }
+            // Without time_s, one column in minutes, hours or days gives the time. Next to time_s
+            // such a column is an extra one like any other.
+            const bool has_seconds = col[0] >= 0;
+            for (std::size_t i = 0; !has_seconds && i < cells.size(); ++i) {
+                for (const TimeColumn& t : TIME_COLUMNS) {
+                    if (cells[i] != t.name) {
+                        continue;
+                    }
+                    if (col[0] >= 0) {
+                        return Status::failure("line " + std::to_string(line_no) + ": two time columns, " +
+                                               time_name + " and " + t.name);
+                    }
+                    col[0] = static_cast<int>(i);
+                    time_name = t.name;
+                    time_scale = t.scale;
+                }
+            }
             for (int k = 0; k < 5; ++k) {
                 if (col[k] < 0) {
                     return Status::failure(
@@ -140,16 +168,18 @@
         double v[5];
         for (int k = 0; k < 5; ++k) {
             if (!number_text(cells[static_cast<std::size_t>(col[k])], &v[k])) {
-                return Status::failure("line " + std::to_string(line_no) + ": " + COLUMNS[k] +
-                                       " is not a number: \"" + cells[static_cast<std::size_t>(col[k])] +
-                                       "\"");
-            }
-        }
+                return Status::failure("line " + std::to_string(line_no) + ": " +
+                                       (k == 0 ? time_name : COLUMNS[k]) + " is not a number: \"" +
+                                       cells[static_cast<std::size_t>(col[k])] + "\"");
+            }
+        }
+        // Seconds from here on; the checks below see the value that is stored.
+        v[0] *= time_scale;
         // Strictly increasing times keep water_at's lower_bound search and its division away from
         // equal times.
         if (!out->t_s.empty() && !(v[0] > out->t_s.back())) {
-            return Status::failure("line " + std::to_string(line_no) +
-                                   ": time_s must increase from row to row");
+            return Status::failure("line " + std::to_string(line_no) + ": " + time_name +
+                                   " must increase from row to row");
         }
         // Only the file rows are range-checked; the cycles water_at adds may take values past
         // these limits.
@@ -157,7 +187,8 @@
             v[4] < 0 || v[4] > 500) {
             return Status::failure(
                 "line " + std::to_string(line_no) +
-                ": outside the water the sensor models cover (time_s >= 0, temp_c -2.5..40, salinity 0..45, "
+                ": outside the water the sensor models cover (" + time_name +
+                " >= 0, temp_c -2.5..40, salinity 0..45, "
                 "ph_total 6..9.5, o2_sat_pct 0..500)");
         }
         out->t_s.push_back(v[0]);
